A database file with a damaged first page is not always reported as damaged at start-up. A file cut off inside its opening signature is called foreign. An impossible page size in the header either goes unnoticed or is reported as a cut-off file. A file shorter than one page passes when its header's page count is out of date. Report all three as damage, with the right reason, so that users know what to repair.

The check that runs before the engine opens the file reads up to 100 header bytes and decides whether the file is foreign, damaged or whole. Three kinds of damage get past it or get the wrong name. The signature test uses `startsWith` with the full 16-byte signature, so a shorter file can never pass it and ends in `notOurs`. The test for fewer than 100 bytes, which would give the right answer, comes after that and is never reached. The page size is used without being checked. And when the page count is zero or the two counters at offsets 24 and 92 differ, the function returns without looking at the file's size at all.

Take a file holding only the ten bytes `SQLite for`. Today it is refused as not being a Nurivox database. If I compare only as many signature bytes as the file has, it passes the signature test and reaches the existing size test, which gives "it is cut off: 10 bytes". Files of 16 bytes or more are judged exactly as before, since all 16 bytes are still compared. A very short foreign file that happens to match the start of the signature, such as a lone `S`, now counts as cut off. I accept that, because such a file is more likely the remains of a database than anything else.

SQLite page sizes are powers of two from 512 to 65536, with 65536 stored as 1, which the present line already translates. With a stored size of 0, the product of pages and page size is 0, so the cut-off test never fires. With a stored size of 4097, 100 pages and a file of 409600 bytes, the product is 409700, and a file of full length is reported as cut off. I check the page size before using it, and name the bad value in the reason. Leaving this to the engine would probably still produce a failure, but not a reason as clear as this one.

For an out-of-date page count, I considered requiring the size to be a multiple of the page size. I decided against it, because it could refuse a file with a few trailing bytes that the engine may well still read. A database always has at least its first page, though, so one page is a safe minimum. With a page size of 4096, differing counters and 2000 bytes, the function returns silently today; it will say "it is cut off: 2000 bytes of at least 4096". "At least" matters there because the real length is unknown. When the count is kept, the comparison and its text stay as they are.

Callers that test the error kind will see the file cut off inside its signature move from `Database` to `Damaged`, which is what the `Error` kinds intend. Tests should pin down a file shorter than 16 bytes, stored page sizes of 0 and 4097, and a file shorter than a page with differing counters. They should also confirm that a stored size of 1 is still accepted, and that a short text file which does not match the signature is still called foreign.

@@ -59,7 +59,10 @@
         throw damagedDatabase(databasePath, QStringLiteral("it is empty"));
     if (header.count('\0') == header.size())
         throw damagedDatabase(databasePath, QStringLiteral("its first page is blank"));
-    if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    // Only the bytes that are there are compared: a file cut off inside the
+    // signature is a damaged database, not a foreign file.
+    const QByteArray signature = QByteArrayLiteral("SQLite format 3\0");
+    if (header.left(signature.size()) != signature.left(header.size()))
         throw notOurs(databasePath);
     if (header.size() < 100)
         throw damagedDatabase(databasePath, QStringLiteral("it is cut off: %1 bytes").arg(header.size()));
@@ -69,15 +72,22 @@
             value = (value << 8) | quint8(header[offset + i]);
         return value;
     };
+    // A page size is a power of two from 512 to 65536, the last stored as 1.
+    // Any other would make the comparison of the sizes below meaningless.
     const quint32 pageSize = at(16, 2) == 1 ? 65536 : at(16, 2);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        throw damagedDatabase(databasePath, QStringLiteral("its header gives an impossible page size: %1").arg(pageSize));
     const quint32 pages = at(28, 4);
     // The page count in the header is kept only while the change counter and
-    // the version-valid-for number agree.
-    if (pages == 0 || at(24, 4) != at(92, 4))
-        return;
-    if (quint64(pages) * pageSize > quint64(file.size()))
-        throw damagedDatabase(
-            databasePath, QStringLiteral("it is cut off: %1 bytes of %2").arg(file.size()).arg(quint64(pages) * pageSize));
+    // the version-valid-for number agree. Without it the file must still hold
+    // its first page, which every database has.
+    const bool counted = pages != 0 && at(24, 4) == at(92, 4);
+    const quint64 expected = quint64(counted ? pages : 1) * pageSize;
+    if (expected > quint64(file.size())) {
+        const QString why = counted ? QStringLiteral("it is cut off: %1 bytes of %2")
+                                    : QStringLiteral("it is cut off: %1 bytes of at least %2");
+        throw damagedDatabase(databasePath, why.arg(file.size()).arg(expected));
+    }
 }
 
 } // namespace
